The I/O floor program always reads and writes in blocks of 65536 bytes. An assembler that uses smaller or larger buffers makes a different number of system calls, so the floor is not a fair baseline for it, and trying another size means rebuilding. Accept an optional last argument, BLOCK_BYTES, that sets the largest transfer of one read or write, from 1 to 1048576. Reject any other value with a message and exit status 2 before any file is opened. Runs with the present five arguments must behave as they do now.

The block size is fixed when the program is built. The enum sets `block_size` to `1 << 16`, the static buffer `block` has that size, and both `read_through` and `write_file` take their transfer size from `sizeof block`. The number of system calls therefore follows from the file sizes alone. That matters for a floor measurement, because the cost of a read or write is partly per call and partly per byte, and the per-call part depends on the buffer size of the assembler it is compared with.

A regular source file of 200000 bytes shows the difference, assuming no short transfers. Today one pass makes three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, so five calls. With a block of 4096 bytes, one pass makes 48 full reads, one of 3392 bytes and the final empty one, so 50 calls. A listing of 100000 bytes takes two writes today and would take 25 with the smaller block. Over the two passes that is 10 reads against 100, for exactly the same data.

I want the size as an optional seventh entry in `argv`, after OBJECT_BYTES. The program takes purely positional arguments and checks `argc`, so a trailing argument fits its style better than a flag, which would need an option parser. Existing command lines have `argc` equal to 6 and keep their meaning. A command line with one more argument only gets the usage text and status 2 today, so no working call changes its meaning.

The buffer has to hold the largest size that can be asked for. I could allocate it with `malloc` once the size is known, but that brings in an allocator and another failure path in a program that is meant to do as little as possible. A static buffer of `max_size`, 1 << 20 bytes, avoids both. It is zero-initialised static storage, so the unused part should normally cost no physical memory as long as nothing touches it. For that reason the `memset` in `main` must fill only the chosen size and not `sizeof block`; otherwise every default run would write a whole mebibyte instead of 65536 bytes, and the baseline would shift.

The chosen size goes to `read_through` and `write_file` as a parameter. A file-level variable would also work, but both functions already receive their inputs as parameters, and the dependency is easier to see in the signature. In `write_file` the last block is still the smaller of `count` and the block size, so the output files keep exactly the requested lengths.

The argument needs stricter parsing than the two byte counts, which go straight through `strtoul`. A zero there simply creates an empty file, whereas a zero block size breaks both loops. A `read` of 0 bytes returns 0, which `read_through` takes for the end of the file, so the source would seem to be read without a byte being touched. A `write` of 0 bytes makes no progress, so the `while (count > 0)` loop would never end. `strtoul` would also turn `4k` into 4 and give a badly misleading measurement without any warning.

So a small `parse_size` accepts digits only and checks the upper bound after each digit. That check also rules out overflow, because the value is at most 1048576 before the next multiplication by ten. An empty string leaves the value at 0 and is refused by the same final test as `0`. With these rules `4096` gives 4096, `1048576` is the largest accepted value, and `1048577`, `4k` and `-1` are refused. The check runs before the source is read and before the outputs are created, so a mistyped size does not truncate an existing listing.

One effect on the output is worth knowing. `main` stores a digit derived from `sum` in `block[0]`, and every full block is written from the start of the buffer, so that digit recurs once per block. With 65536 it appears at offsets 0, 65536 and so on; with 4096 it appears every 4096 bytes, and with 1 the whole file consists of it. The contents are only filler, and the digit itself does not depend on the block size, since the sum covers the same bytes.

A test should run the program with five arguments and with an explicit 65536 and expect identical output files. It should also try 1, 4096 and 1048576 and check the lengths of both outputs, including a length that is not a multiple of the block. For `0`, an empty string, `4k` and `1048577` it should expect status 2 and no output files. The usage text and the opening comment need to mention the new argument and its default.

@@ -3,7 +3,10 @@
  * reads the source twice with read(2), touching every byte, and creates the listing and the
  * object file with write(2), each of the given size, as the assembler writes them.
  *
- * Usage: tarvik_io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES
+ * Usage: tarvik_io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [BLOCK_BYTES]
+ *
+ * BLOCK_BYTES is the most that one read or write transfers, from 1 to 1048576. Without it the
+ * program uses 65536.
  */
 
 #include <errno.h>
@@ -12,22 +15,37 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { block_size = 1 << 16 };
+enum { default_size = 1 << 16, max_size = 1 << 20 };
 
-static unsigned char block[block_size];
+/* Only the first BLOCK_BYTES bytes are ever touched, so the rest costs no memory. */
+static unsigned char block[max_size];
 
 static void say(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
 }
 
-/* Reads the whole file in blocks and adds up its bytes, so that the reads cannot be optimised
- * away. Returns 0 on success. */
-static int read_through(const char* path, unsigned long* sum) {
+/* Parses a block size, a plain decimal number from 1 to `max_size`. Returns 0 on success and
+ * leaves `*size` alone otherwise. */
+static int parse_size(const char* text, size_t* size) {
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    value = value * 10 + (size_t)(*text - '0');
+    if (value > max_size) return 1;
+  }
+  if (value == 0) return 1;
+  *size = value;
+  return 0;
+}
+
+/* Reads the whole file in blocks of `size` bytes and adds up its bytes, so that the reads
+ * cannot be optimised away. Returns 0 on success. */
+static int read_through(const char* path, size_t size, unsigned long* sum) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    const ssize_t got = read(fd, block, size);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -39,12 +57,13 @@
   return close(fd) != 0;
 }
 
-/* Creates `path` and writes `count` bytes of `block` into it. Returns 0 on success. */
-static int write_file(const char* path, unsigned long count) {
+/* Creates `path` and writes `count` bytes into it, at most `size` bytes of `block` at a time.
+ * Returns 0 on success. */
+static int write_file(const char* path, size_t size, unsigned long count) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
   while (count > 0) {
-    const size_t n = count < sizeof block ? count : sizeof block;
+    const size_t n = count < size ? count : size;
     const ssize_t put = write(fd, block, n);
     if (put < 0) {
       if (errno == EINTR) continue;
@@ -57,22 +76,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    say("usage: tarvik_io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES\n");
+  if (argc != 6 && argc != 7) {
+    say("usage: tarvik_io_floor SOURCE LISTING LISTING_BYTES OBJECT OBJECT_BYTES [BLOCK_BYTES]\n");
+    return 2;
+  }
+  size_t size = default_size;
+  if (argc == 7 && parse_size(argv[6], &size) != 0) {
+    say("BLOCK_BYTES must be a decimal number from 1 to 1048576\n");
     return 2;
   }
   unsigned long sum = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    if (read_through(argv[1], &sum) != 0) {
+    if (read_through(argv[1], size, &sum) != 0) {
       say("cannot read the source\n");
       return 1;
     }
   }
-  memset(block, ' ', sizeof block);
+  memset(block, ' ', size);
   /* The sum goes into the output so that the compiler must keep the reads. */
   block[0] = (unsigned char)('0' + sum % 10);
-  if (write_file(argv[2], strtoul(argv[3], NULL, 10)) != 0 ||
-      write_file(argv[4], strtoul(argv[5], NULL, 10)) != 0) {
+  if (write_file(argv[2], size, strtoul(argv[3], NULL, 10)) != 0 ||
+      write_file(argv[4], size, strtoul(argv[5], NULL, 10)) != 0) {
     say("cannot write the output\n");
     return 1;
   }
